At start-up the main window goes back to the exact position in the settings record, even when no connected screen covers that position. After a second monitor is unplugged or the resolution is lowered, the window can open entirely out of sight, or with only a sliver of its upper edge showing, and there is little left to drag it back by. When too little of the upper edge would be on any connected screen, the window should open on a screen the user has, at its stored size. A position that is still usable must be restored unchanged.

ApplySettingsRecord passes r.Left and r.Top straight to setGeometry. Only the size is adjusted there, by raising it to MinMainWindowWidth and MinMainWindowHeight. The position is therefore trusted completely, although it describes the monitor layout at the time of the last save. If that layout has changed, the coordinates can point to a place that no screen covers, and nothing in these lines notices.

LoadSettingsFromIni takes a TScreenSize, so the loader may already limit some values, which still has to be checked. That type holds only one width and one height, however. It cannot say that a second monitor sits to the left at negative coordinates, or that a monitor to the right is gone. The question has to be put to the screens connected now, and Qt answers it through QGuiApplication::screens(). The place where the geometry is applied is the natural point to ask, and the settings format needs no change.

What matters for reachability is the upper edge, because the title bar sits directly above it. A window whose lower half is visible but whose upper edge is above the screen is still hard to move. So I test a rectangle one pixel high along the top of the stored geometry, and I require at least 100 pixels of it inside the availableGeometry of a single screen. Testing for any overlap at all would accept a few stray columns. Requiring the whole window to fit would move windows that users deliberately leave half off the side.

Take a stored position of 2200, 150 with size 934 by 712, and one remaining screen whose available area is 1920 by 1080 from the origin. At present setGeometry receives 2200, 150, which is 280 pixels past the right edge of that area. With the new check the upper edge has no pixel on the screen, so the window is centred and opens at 493, 184 with the same size. On the same screen a stored Left of 1820 leaves exactly 100 columns visible and is kept, while 1850 leaves 70 and is corrected.

For the target screen I first try QGuiApplication::screenAt with the centre of the stored rectangle. This keeps a window on its own monitor when only its upper edge has slipped off. If the centre is on no screen, the primary screen is used, and if there is no primary screen either, the stored geometry is returned as it is. Centring is simpler to explain than pushing the window to the nearest edge, and it leaves the window clearly in view.

A window that is nearly as large as the screen, or larger, needs one more step. Centring it could put its left edge outside the area, so x is never less than the left edge of the area. setGeometry places the client area without the frame, so y stays at least 40 pixels below the top of the area to leave room for the title bar. On an available area of 1366 by 768, a window 712 high would be centred at y 28, and it is placed at y 40 instead. I do not shrink the window, because the size is the user's choice and only the position has become invalid.

The maximized case benefits without separate code. The geometry is set before Qt::WindowMaximized is added, so the window should maximize on the screen where the corrected rectangle lies. The record itself is read through a const reference and is not modified here. A later save probably stores the corrected position of a window that is not maximized, so the old monitor's position is then forgotten, which I accept. The comment at the top that describes the exchange has to mention the position, since it is no longer always applied as stored.

A test should compute its expectations from the available area of the primary screen, because the screen size depends on the platform plugin. It should pin down that a position far outside every screen ends up with its upper edge inside that area and its size unchanged. It should also check that an ordinary position comes back exactly, and that the limit lies between 99 and 100 visible pixels.

@@ -1,8 +1,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/file_list_view.h"
 #include "ui/main_window.h"
@@ -12,7 +15,8 @@
 namespace zelmora {
 
 // The settings file exchanges the window state as a plain record: filled
-// from the controls before a save, applied to them after a load.
+// from the controls before a save, applied to them after a load. A window
+// position that the connected screens do not show is replaced on the way.
 
 namespace {
 
@@ -22,6 +26,36 @@
 // next start: powering off is chosen anew each session.
 void SetListIndex(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// How much of the window's upper edge one screen must show, so that the
+// window can be found and dragged by its title bar.
+constexpr int MinReachableWidth = 100;
+// Kept free above a window that is moved: its geometry is without the frame.
+constexpr int TitleBarRoom = 40;
+
+bool IsReachable(const QRect& window) {
+  const QRect upperEdge(window.x(), window.y(), window.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(upperEdge).width() >= MinReachableWidth;
+  });
+}
+
+// The stored geometry while a screen still shows it; else (a monitor is gone,
+// the resolution is lower) the same size in the middle of the screen that
+// holds its centre, or of the primary one.
+QRect ReachableGeometry(const QRect& stored) {
+  if (IsReachable(stored)) return stored;
+  const QScreen* screen = QGuiApplication::screenAt(stored.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return stored;
+  const QRect area = screen->availableGeometry();
+  QRect moved = stored;
+  moved.moveCenter(area.center());
+  // A window larger than the screen keeps its upper left corner in view.
+  moved.moveTo(std::max(moved.x(), area.x()), std::max(moved.y(), area.y() + TitleBarRoom));
+  return moved;
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
   const bool previous = m_context.UpdatingControls;
   m_context.UpdatingControls = true;
   const TSettingsRecord& r = m_record;
-  setGeometry(r.Left, r.Top, std::max(r.Width, MinMainWindowWidth),
-              std::max(r.Height, MinMainWindowHeight));
+  const QRect stored(r.Left, r.Top, std::max(r.Width, MinMainWindowWidth),
+                     std::max(r.Height, MinMainWindowHeight));
+  setGeometry(ReachableGeometry(stored));
   if (r.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
   SetListIndex(m_cbOutputExists, r.Output.OutputExists);
   SetListIndex(m_cbAfterConversion, r.Output.AfterConversion);
